The joystick feel test prints a mean foot slide that is wrong. It counts the frame in which the foot has already swung off as part of the slide, so the mean can come out larger than the worst slide printed beside it. That makes the record useless for judging the walk. The mean should cover standing frames only, like the worst figure. The test should also print steps and slide for each foot and name the foot that breaks the 3 cm limit. The measurement itself should be checked on known foot positions. Keep the limits and the summary line's format.

The walking part of the test follows both feet for three seconds. A foot counts as standing when its horizontal speed is below 0.25 m/s and its height is below 0.1 m. When standing begins, its place is stored in `planted`, and `worstSlide` takes the largest horizontal distance from that place over the standing frames. When standing ends, the distance is added to `slideSum` and `steps` goes up by one.

The fault is in that last step. `prev[s]` is set to the current position `p` near the top of the loop body, before the branch for a foot that has just stopped standing. The expression `prev[s] - planted[s]` in that branch therefore equals `p - planted[s]`, and `p` is the position in a frame that has just been classified as not standing. It probably was meant to be the position of the frame before.

So the two printed figures do not measure the same thing. The worst slide uses standing frames only, while the mean includes the first swing frame of each finished step. These tests run frames of 0.025 s of game time, so a foot that leaves by speed has moved at least 0.25 times 0.025, about 6 mm, in that one frame. Against a limit of 3 cm that is a large error, and at a real swing speed it is much larger.

Take a foot at height 0.05 that stands at x = 0, creeps to x = 0.005 and then swings to x = 0.105, with 0.025 s between frames. The creep is 0.2 m/s, which is still standing, and the swing is 4 m/s, which is not. The present code gives a worst slide of 0.5 cm and a mean of 10.5 cm over one step. A mean above the maximum makes no sense. With the new measurement both figures are 0.5 cm.

No check fails because of this, since only `worstSlide` is compared with 0.03 and the mean is just printed. But the printed line is there for the record, and someone tuning the walk would compare its numbers from one build to the next. A mean dominated by swing speed would point them in the wrong direction.

The smallest cure would be to move the assignment of `prev[s]` to the end of the loop body. That would correct the mean, but nothing would stop the same ordering mistake from coming back, because the lambda only ever sees positions from the physics simulation, and the right answer for those is not known in advance. I want the measurement in a form that can be fed positions by hand.

I therefore put it in a small struct, `FootSlide`, one per foot. Its `Frame` takes a position and the frame's duration. It keeps the slide of the most recent standing frame in `slide`, and a frame that ends the standing adds that stored value without looking at the new position. The order in which `prev` is updated then no longer affects the sum, because the lift-off branch does not read `prev` at all.

The standing test keeps its two bounds, both strict, and the worst slide is still the maximum distance from the landing place over standing frames. That matters because the 3 cm limit passes or fails on this figure, and the step count is checked to be greater than 4. Both come out the same for the same foot positions, so the existing limits keep their meaning. The only figure in the summary line whose value changes is the mean.

Some edge cases need care. On a foot's first standing frame `planted` is set to the current position, so `slide` becomes zero and nothing carries over from the previous step. A foot still standing when the three seconds end adds to the worst figure but not to the steps or the mean, as today. A foot that never lifts has no finished step, so its mean is defined as zero instead of dividing by zero.

Keeping the feet apart also improves the output. Today both feet share `worstSlide`, `slideSum` and `steps`, so a limp on one side is hidden and a failed limit does not say where to look. I keep the summary line with its format and totals, add one line per foot after it, and compare each foot's worst slide with 0.03 under its own name. Two comparisons against the same limit are exactly as strict as one comparison of their maximum, so this cannot fail where the present check passes.

I considered putting a limit on the mean as well. Since each finished step's slide is at most the worst one, a mean limit of 3 cm would add nothing, and a tighter one would be a number I have no basis for. I also leave out a minimum number of steps for each foot, because the present check only promises a total.

What needs pinning down is the measurement, so I add a separate case that needs neither a doll nor physics. It feeds the positions from the example above and expects one step with mean and worst both at 0.005. Then the foot comes down at x = 0.105 and is lifted straight up to 0.2, which ends standing by height and not by speed. That second step slides by nothing, so the case expects two steps and a mean of 0.0025. This covers both ways of leaving the floor and shows that the slide starts afresh at each landing. The tolerance of 1e-4 allows for float rounding and is still far below the 10 cm that the old calculation would add.

@@ -1,5 +1,6 @@
 #include "ActingFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/InputChannelSO.h"
@@ -9,10 +10,40 @@
 
 using namespace ActingTests;
 
+// One foot's slide on the floor: how far it gets, while it stands, from where it came down.
+struct FootSlide {
+  Vector3 prev, planted{0};
+  bool down = false;
+  float slide = 0;  // at the last frame it stood
+  float sum = 0, worst = 0;
+  int steps = 0;  // the ones it has lifted from; `sum` is over these
+
+  explicit FootSlide(const Vector3& at) : prev(at) {}
+  static float Flat(Vector3 v) {
+    v.y = 0;
+    return glm::length(v);
+  }
+  // Takes the foot's place after a frame of `dt` seconds.
+  void Frame(const Vector3& at, float dt) {
+    const bool stance = Flat(at - prev) / dt < 0.25f && at.y < 0.1f;
+    prev = at;
+    if (stance) {
+      if (!down) planted = at;
+      slide = Flat(at - planted);
+      worst = std::max(worst, slide);
+    } else if (down) {
+      sum += slide;  // up to the last standing frame: this one is swing already
+      ++steps;
+    }
+    down = stance;
+  }
+  float Mean() const { return steps ? sum / float(steps) : 0.0f; }
+};
+
 // How a doll feels on the stick: it reaches the speed it is told within half a second, turns
 // to face a new direction within half a second, stops within half a second of release without
-// falling, and its standing foot slides less than 3 cm a step. Figures are printed for the
-// record.
+// falling, and each foot slides less than 3 cm a step while it stands. Figures are printed for
+// the record, the slide for each foot too.
 class JoystickFeelTest : public ActingTest {
  protected:
   void SetUp() override {
@@ -58,39 +89,36 @@
   RigidBody* feet[2] = {nullptr, nullptr};
 };
 
+TEST(FootSlideTest, SwingFrameIsNotSlide) {
+  const float dt = 0.025f;
+  FootSlide foot(Vector3(0, 0.05f, 0));
+  foot.Frame(Vector3(0, 0.05f, 0), dt);
+  foot.Frame(Vector3(0.005f, 0.05f, 0), dt);  // creeps at 0.2 m/s: still stands
+  foot.Frame(Vector3(0.105f, 0.05f, 0), dt);  // swings off at 4 m/s
+  EXPECT_EQ(foot.steps, 1);
+  EXPECT_NEAR(foot.Mean(), 0.005f, 1e-4f);
+  EXPECT_NEAR(foot.worst, 0.005f, 1e-4f);
+
+  foot.Frame(Vector3(0.105f, 0.05f, 0), dt);  // comes down there
+  foot.Frame(Vector3(0.105f, 0.2f, 0), dt);   // and is lifted straight up
+  EXPECT_EQ(foot.steps, 2);
+  EXPECT_NEAR(foot.Mean(), 0.0025f, 1e-4f) << "the second step slid by nothing";
+}
+
 TEST_F(JoystickFeelTest, SpeedTurnStopAndFootSlide) {
   const float speed = doll.move->moveSpeed;
   channel->OnJoystickUpdated({1, 0});
   const float rise = Until(0.8f, [&](Vector3 v) { return v.x >= 0.9f * speed; });
 
   // A few seconds of walking: each foot's slide while it stands on the floor.
-  float worstSlide = 0, slideSum = 0;
-  int steps = 0;
-  Vector3 planted[2];
-  bool down[2] = {false, false};
-  Vector3 prev[2] = {feet[0]->position(), feet[1]->position()};
+  const char* const names[2] = {"left", "right"};
+  FootSlide slides[2] = {FootSlide(feet[0]->position()), FootSlide(feet[1]->position())};
   Run(3.0f, [&] {
-    for (int s = 0; s < 2; ++s) {
-      const Vector3 p = feet[s]->position();
-      Vector3 d = p - prev[s];
-      d.y = 0;
-      prev[s] = p;
-      const bool stance = glm::length(d) / Time::deltaTime() < 0.25f && p.y < 0.1f;
-      if (stance && !down[s]) planted[s] = p;
-      if (stance) {
-        Vector3 slide = p - planted[s];
-        slide.y = 0;
-        worstSlide = std::max(worstSlide, glm::length(slide));
-      }
-      if (!stance && down[s]) {
-        Vector3 slide = prev[s] - planted[s];
-        slide.y = 0;
-        slideSum += glm::length(slide);
-        ++steps;
-      }
-      down[s] = stance;
-    }
+    for (int s = 0; s < 2; ++s) slides[s].Frame(feet[s]->position(), Time::deltaTime());
   });
+  const int steps = slides[0].steps + slides[1].steps;
+  const float slideSum = slides[0].sum + slides[1].sum;
+  const float worstSlide = std::max(slides[0].worst, slides[1].worst);
 
   channel->OnJoystickUpdated({0, 1});
   const float turn = Until(0.8f, [&](Vector3) { return std::abs(DeltaAngle(Heading(), 0)) < 10; });
@@ -102,11 +130,14 @@
   std::printf("[ feel ] speed %.1f m/s reached in %.2f s; turn 90 deg in %.2f s; stop in %.2f s; "
               "%d steps, foot slide mean %.1f cm, worst %.1f cm\n",
               speed, rise, turn, stop, steps, steps ? 100 * slideSum / float(steps) : 0.0f, 100 * worstSlide);
+  for (int s = 0; s < 2; ++s)
+    std::printf("[ feel ] %s foot: %d steps, slide mean %.1f cm, worst %.1f cm\n", names[s], slides[s].steps,
+                100 * slides[s].Mean(), 100 * slides[s].worst);
   EXPECT_LT(rise, 0.5f);
   EXPECT_LT(turn, 0.5f);
   EXPECT_LT(stop, 0.5f);
   EXPECT_GT(steps, 4);
-  EXPECT_LT(worstSlide, 0.03f);
+  for (int s = 0; s < 2; ++s) EXPECT_LT(slides[s].worst, 0.03f) << names[s] << " foot";
   EXPECT_FALSE(doll.controller->GetActionDragDoll()->IsFalling());
   EXPECT_GT(pelvis->position().y, 0.8f) << "still standing";
 }
